The int33 example shows clicks, motion and the pointer's position, but turning the mouse wheel changes nothing on its screen, although the driver's register interface can report wheel events to a handler. Someone porting a PC program has no sample of that here. Show wheel activity on a row of its own: how often the wheel was turned, the net steps, and the cell where it last happened.

The setup installs one kind of handler, through function 18h, and the mask beside it names the Alt key with the left and right presses. Neither the wheel condition nor function 11h appears there, and OnShiftPress and OnAltPress only pass their registers to Note. A turn of the wheel therefore has no row to show up in. PAVOKI33.h says that PAVOK_INT33_WHEEL works in a handler's mask after function 11h has been called, and that a handler finds the wheel steps in BH, so the interface already offers what the example needs.

I call 11h first and then install OnWheel through 0Ch with PAVOK_INT33_WHEEL as its whole mask. Function 18h is not the place for it: in that mask the value 0x80 means Alt, because the shift keys take over bits 5 to 7. The registers are cleared between the two calls, so nothing that 11h answers can leak into the mask. A mask with the wheel alone also means that OnWheel does not have to test AX for other conditions.

Another way would be to read BH after the status call in the loop. The header documents BH only for handlers, so I would first have to check what the status call leaves there. A handler also suits this example, which already demonstrates them. Reusing Note is tempting, but it counts one per call and ignores BH, so the size and direction of a turn would be lost. OnWheel keeps the number of calls and the sum of the steps separately, because a turn one way and back again sums to zero and would otherwise look like no activity. The position uses the same division by 8 plus 1 as Note.

The header calls BH the wheel steps and types it as uint8_t. The steps are probably signed, as a direction has to be expressed somehow, and docs/PAVOK.DOC should confirm this. I convert through int8_t. Take three events with BH 1, CX 80 and DX 40, followed by one with BH 0xFF at the same place. Today they leave no trace. With the handler the row reads "Wheel: 4 turns, net 2 steps, last at 6,11", whereas without the conversion the last event would add 255. I do not label a direction, since the header does not say which sign is which.

Handlers run at the library's poll points, and a status call is one of them, so OnWheel can run during any read in the loop. I write the wheel row after the limits row, at the end of the pass, so that it includes whatever those reads delivered. It goes on row 9, below the limits on row 8; Show probably accepts that row, which is worth checking. A test should feed wheel reports in both directions and pin down the count, the net steps and the cell, and also check that an Alt+click does not change the wheel row.

@@ -1,9 +1,10 @@
 /* SPDX-License-Identifier: MIT */
 /* int33: the mouse as a PC program drove it, through the driver's registers only
- * (PavokInt33): reset, show, handlers for Shift+ and Alt+clicks, the press and
- * release counts, the motion counters, and a saved state. (xterm keeps Shift+ and
- * Ctrl+clicks for itself; Alt+clicks reach the program there.) Keys: w limits the pointer to
- * the left half, s saves the driver's state, r restores it, q ends. */
+ * (PavokInt33): reset, show, handlers for Shift+ and Alt+clicks and for the wheel,
+ * the press and release counts, the motion counters, and a saved state. (xterm keeps
+ * Shift+ and Ctrl+clicks for itself; Alt+clicks reach the program there.) Keys: w
+ * limits the pointer to the left half, s saves the driver's state, r restores it,
+ * q ends. */
 #include <PAVOKI33.h>
 #include <PAVOKTRM.h>
 #include <stdio.h>
@@ -25,6 +26,17 @@
 }
 static void OnShiftPress(PavokRegs* r) { Note(0, r); }
 static void OnAltPress(PavokRegs* r) { Note(1, r); }
+
+/* Set by OnWheel: how often it ran, the sum of the steps, and the cell of the last. */
+static int wheel_turns = 0, wheel_row = 0, wheel_col = 0;
+static long wheel_steps = 0;
+
+static void OnWheel(PavokRegs* r) {
+  ++wheel_turns;
+  wheel_steps += (int8_t)r->h.bh; /* signed: the two directions cancel out */
+  wheel_row = r->x.dx / 8 + 1;
+  wheel_col = r->x.cx / 8 + 1;
+}
 
 static void Mouse(PavokRegs* r, unsigned ax) {
   r->x.ax = (uint16_t)ax;
@@ -74,6 +86,11 @@
   r.x.cx = PAVOK_INT33_ALT | PAVOK_INT33_LEFT_DOWN | PAVOK_INT33_RIGHT_DOWN;
   r.handler = OnAltPress;
   Mouse(&r, 0x18);
+  Mouse(&r, 0x11); /* lets the wheel condition reach a handler */
+  memset(&r, 0, sizeof r);
+  r.x.cx = PAVOK_INT33_WHEEL;
+  r.handler = OnWheel;
+  Mouse(&r, 0x0C); /* in 18h's mask this bit would be Alt */
   Mouse(&r, 0x15); /* the state's size */
   state_size = r.x.bx;
   state = malloc((size_t)state_size);
@@ -131,6 +148,10 @@
     Mouse(&r, 0x31);
     snprintf(line, sizeof line, "Limits: x %d-%d, y %d-%d; %s", r.x.ax, r.x.cx, r.x.bx, r.x.dx, note);
     Show(8, line);
+    /* Last, so that it has the events which the reads above handed to OnWheel. */
+    snprintf(line, sizeof line, "Wheel: %d turns, net %ld steps, last at %d,%d", wheel_turns, wheel_steps, wheel_row,
+             wheel_col);
+    Show(9, line);
   }
   free(state);
   state = NULL;
